The equality test for the settings compares every row with a single base object that has no PKCS#12 limits and a plain function as its sink. It therefore never compares two objects that both hold limits, two that both have no sink, or two whose sinks were made separately from the same capturing lambda. An equality that ignored the limits' values would pass. Please cover those pairs, including a difference in each single limit, and check each pair in both orders and for inequality. A failing row should still name what went wrong.

The table in this test answers one question per row: does this object equal `base`? The loop evaluates `c.options == base`, so the right-hand side is always the same object. That object is built from a time limit of 30 seconds and a clock. It carries no limits, which is why the comment above the table can say that limits with default values still differ from it.

The fixed right-hand side is the cause of the gap. As long as one operand has an empty `Pkcs12Limits`, the comparison of the optional is decided by whether a value is present, and the five numbers inside are never compared. The only row about limits is "limits of the defaults' values", and it expects false for exactly that reason.

A concrete pair shows the weakness. Take one object with default limits and another whose `MacIterations` is 1 instead of 300,000. The header says that settings are equal only when the limits are equal, so the result must be false. Suppose equality looked only at whether limits are present: it would return true for this pair, yet every row of the present table would still get the result it expects. With the new row "another MAC limit", the same faulty equality gives true where false is expected, and the test fails with that name in its trace.

The sinks have a similar gap. `DiagnosticSink` promises that a sink made from a callable that is not a plain function equals only its own copies. At present "a sink of its own" compares a collecting lambda with the standard function, which differ under almost any rule. The sharper case is two sinks wrapped separately around one lambda: the callable is the same, but neither sink is a copy of the other. The sink shares its callable through a `shared_ptr`, so `collecting` and `collectingAnew` hold different pointers and must be unequal. An equality that compared only the function pointer would call them equal, since both pointers are null there.

The direct remedy is to let each row carry both operands, so `Case` gets `left` and `right` in place of `options`. I considered keeping the single base and giving it limits, but that would only move the gap, because the case of absent limits on both sides would then disappear. A separate test for limits would also work, but it would repeat the clock, the base and the loop, and the question being asked is the same one. The existing rows keep their meaning with `base` on the left. I only shorten the name of the clock row, so that it still fits on one line.

For the limits I want one row per field, because a single row that changes everything would not say which field equality missed. A small helper, `withLimits`, copies `base`, puts default limits into the copy with `emplace()` and hands them to the row's change. `limited` is the same thing with nothing changed. Each row sets one field to 1, which differs from every default: 300,000 for the two single iteration limits, 1,000,000 for the total, and 200 for the two counts. One further row compares `limited` with a second object built in the same way and expects true; without it, an equality that treated any two present limits as different would pass all the others.

The empty sink needs a positive row too. "no sink" already shows that an empty sink differs from the standard one, but nothing in the table says that two empty sinks are equal. Both of their members are null, so the default comparison gives true, and "no sink on either side" expects that.

With two operands in the row, the loop can also swap them and check `!=`. For defaulted operators these follow from `==`, so they hold today. They cost two lines and would matter if someone replaced the default with a handwritten comparison. All three expectations stay under the same `SCOPED_TRACE`, so a failure still names its row.

Two smaller things have to follow. The collecting lambda becomes a named value, `collect`, so that it can be wrapped twice; it still captures `lines` by reference, so a line sent through a copied sink still arrives in the same vector. The comment at the top describes a comparison of every row with one base, which will no longer be true, so it has to describe pairs instead. It should also say that only a lambda with captures is compared through copies, because one without captures is stored as a plain function.

@@ -1,8 +1,9 @@
 /*
- * Checks the shared default settings and what makes two settings objects equal. The second test
- * copies one base value, changes a single member in most rows and compares each result with the
- * base, so a failing row names the member that equality got wrong. Both tests need sinks to be
- * comparable: a plain function by which function it is, a lambda through copies of the same sink.
+ * Checks the shared default settings and what makes two settings objects equal. Each row of the
+ * second test holds two settings objects, one member or one limit apart where they differ, and the
+ * result that equality must give for them in either order, so a failing row names the member that
+ * equality got wrong. Both tests need sinks to be comparable: a plain function by which function it
+ * is, a lambda with captures through copies of the same sink.
  */
 #include "core/host/PalloxOptions.h"
 #include "core/prompts/SystemTimeProvider.h"
@@ -39,10 +40,14 @@
     const auto clock = std::make_shared<Prompts::ManualTimeProvider>();
     const PalloxOptions base(30s, clock);
     std::vector<std::string> lines;
-    PalloxOptions collecting = base;
-    collecting.Log = [&lines](const std::string& line) {
+    const auto collect = [&lines](const std::string& line) {
         lines.push_back(line);
     };
+    PalloxOptions collecting = base;
+    collecting.Log = collect;
+    // Wraps the same lambda once more, so its sink is no copy of the one in collecting.
+    PalloxOptions collectingAnew = base;
+    collectingAnew.Log = collect;
 
     // Changes a copy of base, so no row sees the change of another.
     const auto with = [&](const std::function<void(PalloxOptions&)>& change) {
@@ -50,25 +55,43 @@
         change(options);
         return options;
     };
+    // Gives a copy of base the default limits and changes those.
+    const auto withLimits = [&](const std::function<void(Certificates::Pkcs12Limits&)>& change) {
+        PalloxOptions options = base;
+        change(options.Pkcs12Limits.emplace());
+        return options;
+    };
+    const PalloxOptions limited = withLimits([](auto&) {});
     struct Case {
         const char* name;
-        PalloxOptions options;
+        PalloxOptions left;
+        PalloxOptions right;
         bool equal;
     };
     // Limits with default values still differ from base, since an optional that holds a value is
     // unequal to an empty one.
     const Case cases[] = {
-        {"the same values", PalloxOptions(30s, clock), true},
-        {"another time limit", PalloxOptions(31s, clock), false},
-        {"another clock of the same time", PalloxOptions(30s, std::make_shared<Prompts::ManualTimeProvider>()), false},
-        {"limits of the defaults' values", with([](auto& o) { o.Pkcs12Limits = Certificates::Pkcs12Limits{}; }), false},
-        {"another sink function", with([](auto& o) { o.Log = OtherLine; }), false},
-        {"no sink", with([](auto& o) { o.Log = {}; }), false},
-        {"a sink of its own", collecting, false},
+        {"the same values", base, PalloxOptions(30s, clock), true},
+        {"another time limit", base, PalloxOptions(31s, clock), false},
+        {"another clock, same time", base, PalloxOptions(30s, std::make_shared<Prompts::ManualTimeProvider>()), false},
+        {"limits of the defaults' values", base, limited, false},
+        {"the same limits", limited, withLimits([](auto&) {}), true},
+        {"another MAC limit", limited, withLimits([](auto& l) { l.MacIterations = 1; }), false},
+        {"another derivation limit", limited, withLimits([](auto& l) { l.KeyDerivationIterations = 1; }), false},
+        {"another derivation total", limited, withLimits([](auto& l) { l.TotalKeyDerivationIterations = 1; }), false},
+        {"another private key limit", limited, withLimits([](auto& l) { l.PrivateKeys = 1; }), false},
+        {"another certificate limit", limited, withLimits([](auto& l) { l.Certificates = 1; }), false},
+        {"another sink function", base, with([](auto& o) { o.Log = OtherLine; }), false},
+        {"no sink", base, with([](auto& o) { o.Log = {}; }), false},
+        {"no sink on either side", with([](auto& o) { o.Log = {}; }), with([](auto& o) { o.Log = {}; }), true},
+        {"a sink of its own", base, collecting, false},
+        {"another sink of the same lambda", collecting, collectingAnew, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.options == base, c.equal);
+        EXPECT_EQ(c.left == c.right, c.equal);
+        EXPECT_EQ(c.right == c.left, c.equal);
+        EXPECT_EQ(c.left != c.right, !c.equal);
     }
 
     const PalloxOptions copy = collecting;
